The preview benchmark reports one time for a complete preview, although completeness means three separate things: the documents are read, the photos are read and the copies are found. When that time misses its target, the output does not tell which of the three held the preview up. Please report for each run when each of these parts finished and which one finished last. The closing summary should give the medians over the runs, and the times should be in the benchmark's counters too. What counts as complete, and the existing figures, should stay as they are.

The `complete` lambda in `previewComplete` joins three independent conditions into one answer. The documents are done when `isReadingText()` is false and `readsDone()` equals `readsTotal()`. The copies are done when `isFindingDuplicates()` is false, and the photos are done when `photoInfo()` holds as many entries as there are photos. Once joined, the moment at which each condition became true is lost. The run records only `ms`, the total, and `usable`, the time of the first published plan.

That matters because of how the total is judged. The summary divides the median of `figures.complete` by a floor made only of text recognition. If the ratio is too high, the obvious suspect is document reading, yet a slow duplicate search or slow photo reading raises the same number. The existing counters `reads`, `copies` and `photos` do not help, because they are counts, not times.

I keep the three conditions exactly as they are and evaluate them separately, each with its own finishing time. A small struct, `Parts`, holds the three times in milliseconds, negative while a part still runs. `complete` then asks whether all three times are set. Its meaning stays the same, because the times are set from the same expressions that it evaluates today.

A part can look finished before it has started. If no read is under way yet, `isReadingText()` is false and zero reads done equals zero reads in total, so the documents condition holds for a moment. Keeping the first time a condition holds would then give a misleadingly small figure. `Parts::note` therefore sets the time back to -1 whenever the part is seen unfinished, and takes a new time when it is done again. For example, if the documents look done at 5 ms, are being read at 20 ms and are done at 4000 ms, the value goes 5, -1, 4000, and 4000 is reported.

The obvious alternative is to connect to the session's change signals, as the function probably already does for `planChanged`. The session has signals for the text reading and for the duplicate search, but none for `photoInfo()`. The photos would need another mechanism, and the three figures would be taken in different ways. Checking all three after each round of `processEvents` treats them alike. The price is a small delay: a time is the moment the round of events ended, not the moment the result landed. For parts that matter to the total, that should be precise enough.

The place of the check is important. `noteParts()` runs directly after `processEvents` and before the branch that reads `s.plan()`, which may build a plan on the spot. If the check came after that read, the cost of building the plan would be charged to whichever part finished in that round. With the check first, each part's time is at most `ms`, since `ms` is taken after the loop from the same timer. The difference between the last part and `ms` then covers what remains once the work is done, which is probably mostly the last plan.

Take a hypothetical run in which the copies are found after 300 ms, the photos are read after 900 ms, the documents are read after 4000 ms and the loop ends at 4050 ms. The present line says only that the preview was complete in 4050 ms, with the number of reads and the usable time. That line stays, and a second one follows it: documents read after 4000 ms, photos read after 900 ms, copies found after 300 ms, last: documents. If the copies took 4000 ms and the documents 900 ms instead, the present line would be just the same, while the new one would name copies.

Two parts can finish in the same round and then have equal times. `last()` compares with `>=`, so documents win a tie against the others, and photos win against copies. Any fixed order would do here, since neither part held the preview up more than the other. In a folder without photos, the photos condition holds from the first check, so that part gets an early time and does not disturb the others.

For the summary I take the median of each part over the runs, with the same `median` as the other figures, and name the last part from those medians. The new line stands beside the usable line, inside the block for the complete figures, so it should appear only when this benchmark ran. The texts and targets of the existing lines stay untouched. The counters get the suffix `Ms`, so that `photosMs` cannot be confused with the count `photos`. The comment at the top of the program also has to mention the new figures.

There is no pass or fail check to extend here. What a reader of the output can verify is that no part's time exceeds the total of its run, and that the named part is the one with the largest time. If a rule like the reset in `Parts::note` were tested on its own, the case to pin down is the one above: done, unfinished, then done again must keep the later time.

@@ -4,9 +4,10 @@
 // read, every photo read, the copies found and the plan published after
 // them. The floor is one warm single-thread recognition of a scan's page,
 // drawn as the reader draws it and measured in this run, times the scans read
-// (copies of scans included), divided by the cores. Also the time until the
-// first plan is published (the preview is usable), and the first complete
-// plan of 20,000 loose files without documents.
+// (copies of scans included), divided by the cores. Also when each of the
+// three parts finished (documents, photos, copies), the time until the first
+// plan is published (the preview is usable), and the first complete plan of
+// 20,000 loose files without documents.
 #include "Platform/DocumentText.h"
 #include "Platform/PdfText.h"
 #include "Platform/TextRecognizer.h"
@@ -38,9 +39,35 @@
 
 const BenchTree::Downloads downloads;
 
+// When each part of a preview's background work finished, in milliseconds
+// after the scan; negative while the part still runs.
+struct Parts
+{
+    double documents = -1, photos = -1, copies = -1;
+
+    // A part can look done before it has started: one seen running again is
+    // timed anew, so its last finish counts.
+    static void note(double &finished, bool done, double now)
+    {
+        if (!done)
+            finished = -1;
+        else if (finished < 0)
+            finished = now;
+    }
+
+    // The part the preview waited for longest.
+    const char *last() const
+    {
+        if (documents >= photos && documents >= copies)
+            return "documents";
+        return photos >= copies ? "photos" : "copies";
+    }
+};
+
 struct Figures
 {
     std::vector<double> complete, usable, firstPlan20k;
+    std::vector<double> documentsRead, photosRead, copiesFound;
     double floorPerScan = 0;
 };
 Figures figures;
@@ -120,16 +147,21 @@
         s.startOrganize();
         double usable = -1;
         const int photos = photosIn(s);
-        auto complete = [&] {
-            return !s.isReadingText() && s.readsDone() == s.readsTotal() && !s.isFindingDuplicates()
-                && s.photoInfo().size() == photos;
+        Parts parts;
+        auto noteParts = [&] {
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            Parts::note(parts.documents, !s.isReadingText() && s.readsDone() == s.readsTotal(), now);
+            Parts::note(parts.photos, s.photoInfo().size() == photos, now);
+            Parts::note(parts.copies, !s.isFindingDuplicates(), now);
         };
+        auto complete = [&] { return parts.documents >= 0 && parts.photos >= 0 && parts.copies >= 0; };
         // Sleep between events as the app's event loop does: a loop that
         // polls would take a core from the reader helpers.
         QTimer wake;
         wake.start(100);
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            noteParts(); // before the plan is read, which takes time of its own
             if (published) {
                 // The screens read the plan when it is published.
                 benchmark::DoNotOptimize(s.plan().size());
@@ -148,7 +180,15 @@
         state.SetIterationTime(ms / 1000);
         figures.complete.push_back(ms);
         figures.usable.push_back(usable);
+        figures.documentsRead.push_back(parts.documents);
+        figures.photosRead.push_back(parts.photos);
+        figures.copiesFound.push_back(parts.copies);
         std::fprintf(stderr, "preview complete in %.0f ms (%d reads, usable after %.0f ms)\n", ms, s.readsDone(), usable);
+        std::fprintf(stderr, "  documents read after %.0f ms, photos read after %.0f ms, copies found after %.0f ms; last: %s\n",
+                     parts.documents, parts.photos, parts.copies, parts.last());
+        state.counters["documentsMs"] = parts.documents;
+        state.counters["photosMs"] = parts.photos;
+        state.counters["copiesMs"] = parts.copies;
         state.counters["reads"] = s.readsDone();
         state.counters["copies"] = double(s.duplicates().size());
         state.counters["photos"] = double(s.photoInfo().size());
@@ -238,6 +278,10 @@
                     "%d cores); ratio %.2f (target <= 1.3)\n",
                     median(figures.complete), figures.complete.front(), floor, figures.floorPerScan, scans,
                     cores, floor > 0 ? median(figures.complete) / floor : 0.0);
+        const Parts medians{median(figures.documentsRead), median(figures.photosRead), median(figures.copiesFound)};
+        std::printf("preview parts after the scan: median documents read %.0f ms, photos read %.0f ms, copies found %.0f ms; "
+                    "last: %s\n",
+                    medians.documents, medians.photos, medians.copies, medians.last());
         std::printf("preview usable after the scan: median %.0f ms, worst %.0f ms (target <= 300 ms)\n",
                     median(figures.usable), *std::max_element(figures.usable.begin(), figures.usable.end()));
     }
